The demo database draws its contacts from ten countries: DE, FR, US, UK, ES, PL, IT, NL, SE and CZ. No card has an address or phone format from Denmark, Finland, Ireland, Portugal or Turkey, so a demo shown to people there has nothing familiar in it. Please add these five countries with the same complete set of data that the present ones have, and add some first names typical of them. The present ten must keep their data and their order. It is accepted that a fixed seed then produces different cards.

The set of countries is decided by one table, `kCountries`, declared as `std::array<Country, 10>`. `CountryAt` returns `kCountries[index % kCountries.size()]`, and `CountryCount` returns the size of the same table. The table ends with the CZ entry, so Denmark, Finland, Ireland, Portugal and Turkey cannot come out of it, whatever index is passed.

The generator picks a country with `CountryAt(r.Below(static_cast<int>(CountryCount())))`. It therefore takes the bound from the table and not from a literal ten. This means that a longer table is enough to bring new countries into the demo data, and the generator itself needs no change for that. Each country's share probably falls from one card in ten to one in fifteen, assuming that `Below` is uniform.

An entry is more than a code. It fills the code, the address, zip, phone and mobile patterns, the tld and then six pools: streets, cities, legal forms, surname endings, real surnames and second address lines. I want each new country to be complete in that sense. An empty pool would be worse than a missing country, because a pick from it has no valid element to return. So each of the five gets its own six arrays, sized like the Czech ones: eight streets, eight cities, three legal forms, eight endings, eight surnames and four second lines.

One shortcut would be to reuse existing pools, for example the British ones for Ireland or the Swedish ones for Denmark. I decide against it, because the cards would then show British cities with an Irish phone number, and the point of the addition would be lost. A little overlap in single words is harmless, such as "Ltd" as an Irish legal form, but the arrays themselves stay separate.

The patterns need care, since only '#' turns into a digit and other characters stay as written. Denmark gets "####", Finland "#####" and Portugal "####-###" as the zip pattern, all with the street before the number and the zip before the city. Ireland puts the number first and the zip last. Its postcodes mix letters and digits, so I write "D## AB##", which gives for example "D04 AB17". Every Irish card then shares the letters D and AB. That is a simplification, but it gives the right shape without a new pattern character.

Turkey is the one country with a word inside the address pattern: "{street} No: {n}, {zip} {city}". With the street "Gül Sokak", the number 12, the zip 16010 and the city "Bursa", this reads "Gül Sokak No: 12, 16010 Bursa". Literal text in a pattern is not a new idea here, because the comment above the table already describes Poland's postcode digits as written into its address pattern. I add a sentence to that comment for the Irish and Turkish patterns.

Names deserve more caution than streets. The generator builds some mail addresses as `Fold(c.first)` followed by digits, "@" and a provider, and surnames probably reach addresses in a similar way. How `Fold` treats the Turkish ı and ş still has to be checked. I therefore choose Turkish first names, surnames and surname endings without those two letters, which is why a very common surname like Yılmaz is absent. The streets, cities and legal forms do use them, and a comment above the Turkish pools records the rule.

The same thinking shapes the other lists. The Irish surnames contain no apostrophe, so names in the style of O'Brien are left out, while "O'Connell Street" is fine as a street. The Portuguese surnames and first names avoid ã and õ, although "Guimarães" appears among the cities. The lists still carry plenty of accented letters, for example in "Sørensen", "Hämäläinen", "Gonçalves" and "Öztürk".

First names come from a single pool that is independent of the country, since the generator calls `r.Pick(FirstNames())` without passing one. The pool currently ends with Polish names. I append twenty-four names after "Dorota": five Danish, five Finnish, four Irish, five Portuguese and five Turkish. A card from Turkey can still carry a Polish first name, just as a card from any present country can carry a foreign one. Tying first names to countries would need a change to `Country`, and that goes beyond this request.

The new table rows go after CZ and not into some alphabetical place. The present ten then keep positions 0 to 9, so indices below ten return what they return today. DK, FI, IE, PT and TR take positions 10 to 14. Larger indices do change, because the wrap is now modulo fifteen. Index 23 is 23 % 10 = 3 today, which is the UK; afterwards it is 23 % 15 = 8, which is SE. Index 12 gives the US today and Ireland afterwards, while index 4 gives ES both times.

A fixed seed therefore yields different cards, through the larger country count as well as the longer first-name pool. I see no sensible way around that, since a new country that never changes a pick would never appear. The request accepts it. If a test somewhere compares generated cards literally against a seed, its expectation would have to be looked at, and that still has to be checked.

The array size must match the number of rows exactly. Too small a number fails to compile, but too large a number compiles and leaves an empty `Country` at the end, with no streets and no cities. I considered deducing the size from the rows instead. I keep the explicit number, because it is how the table is written now and fifteen rows are easy to count against it.

Several comments state counts, and they have to follow. The one above `kDeForms` says that the other six countries have three legal forms, which would be false with eleven others, so I phrase it as every other country and it no longer depends on the total. The comment above `CountryAt` spells out the ten codes and the example with index 23, and the one above `CountryCount` says "Always ten". Both get the new order and the new number.

A test should pin down that `CountryCount()` is 15, that `CountryAt(0)` is still DE and `CountryAt(9)` still CZ, that `CountryAt(14)` is TR, and that `CountryAt(15)` wraps to DE. It should also walk the whole table and require that the six pools of each entry are non-empty and that the codes are distinct. That walk would catch a wrong array size or a row that was given another country's code. A check that the generated mail addresses contain only ASCII would settle the question about `Fold`.

@@ -39,7 +39,10 @@
     "Mikael", "Astrid", "Henrik", "Sigrid", "Erik", "Freja", "Magnus", "Solveig", "Jakob", "Ebba", "Viktor",
     "Linnéa", "Benoît", "Cécile", "Frédéric", "Maëlle", "Rémi", "Estelle", "Gérard", "Brigitte", "Yves",
     "Odile", "Adrián", "Ángela", "Rubén", "Irene", "Álvaro", "Rocío", "Nuño", "Ainhoa", "Tadeusz", "Jadwiga",
-    "Michał", "Ewa", "Piotr", "Joanna", "Tomasz", "Magdalena", "Marek", "Beata", "Jacek", "Dorota"};
+    "Michał", "Ewa", "Piotr", "Joanna", "Tomasz", "Magdalena", "Marek", "Beata", "Jacek", "Dorota",
+    "Mads", "Mette", "Rasmus", "Birthe", "Jørgen", "Aino", "Eero", "Päivi", "Jukka", "Tuula", "Cormac",
+    "Sinéad", "Oisín", "Orla", "Tiago", "Catarina", "Gonçalo", "Luís", "Mafalda", "Emre", "Zeynep", "Öznur",
+    "Burak", "Defne"};
 
 // Sixty starts, the last twelve with accented or Czech letters or longer stems; with the forty
 // middles and each country's eight surname endings they are the syllables that built surnames draw
@@ -121,7 +124,7 @@
 // size.
 constexpr S kDeCities[] = {"Berlin", "München", "Köln", "Düsseldorf", "Nürnberg", "Münster", "Lübeck",
                            "Göttingen", "Würzburg", "Saarbrücken"};
-// Germany, France, the US and the UK have four legal forms each, the other six countries three.
+// Germany, France, the US and the UK have four legal forms each, every other country three.
 constexpr S kDeForms[] = {"GmbH", "AG", "GmbH & Co. KG", "KG"};
 constexpr S kDeEndings[] = {"mann", "er", "berg", "rath", "hoff", "meier", "bach", "stein"};
 // Each country lists eight real surnames; the German ones include ß and umlauts.
@@ -218,12 +221,59 @@
 constexpr S kCzReal[] = {"Novák", "Svoboda", "Dvořák", "Černý", "Procházka", "Kučera", "Veselý", "Horák"};
 constexpr S kCzSecond[] = {"P.O. Box 15", "3. patro", "budova A", "vchod B"};
 
+constexpr S kDkStreets[] = {"Vestergade", "Nørregade", "Algade", "Østergade", "Strandvejen", "Møllevej",
+                            "Kirkegade", "Skolegade"};
+constexpr S kDkCities[] = {"København", "Aarhus", "Odense", "Aalborg", "Esbjerg", "Helsingør", "Næstved", "Køge"};
+constexpr S kDkForms[] = {"ApS", "A/S", "I/S"};
+constexpr S kDkEndings[] = {"sen", "gaard", "lund", "holt", "toft", "strup", "bjerg", "skov"};
+constexpr S kDkReal[] = {"Jensen", "Nielsen", "Hansen", "Pedersen", "Sørensen", "Møller", "Jørgensen",
+                         "Rasmussen"};
+constexpr S kDkSecond[] = {"Postboks 84", "2. sal", "Baghuset", "Bygning C"};
+
+// Finnish streets are single words that already hold the word for street or road (katu, tie).
+constexpr S kFiStreets[] = {"Mannerheimintie", "Aleksanterinkatu", "Hämeenkatu", "Kauppakatu", "Koulukatu",
+                            "Rantatie", "Puistokatu", "Asematie"};
+constexpr S kFiCities[] = {"Helsinki", "Espoo", "Tampere", "Turku", "Oulu", "Jyväskylä", "Lahti", "Hämeenlinna"};
+constexpr S kFiForms[] = {"Oy", "Oyj", "Ky"};
+constexpr S kFiEndings[] = {"nen", "la", "niemi", "mäki", "järvi", "salo", "koski", "lahti"};
+constexpr S kFiReal[] = {"Korhonen", "Virtanen", "Mäkinen", "Nieminen", "Mäkelä", "Hämäläinen", "Laine",
+                         "Heikkinen"};
+constexpr S kFiSecond[] = {"PL 214", "3. kerros", "B-rappu", "Rakennus 2"};
+
+constexpr S kIeStreets[] = {"O'Connell Street", "Patrick Street", "Grafton Street", "Shop Street",
+                            "Bridge Street", "Dublin Road", "Abbey Street", "Parnell Square"};
+constexpr S kIeCities[] = {"Dublin", "Cork", "Galway", "Limerick", "Waterford", "Kilkenny", "Sligo",
+                           "Dún Laoghaire"};
+constexpr S kIeForms[] = {"Ltd", "DAC", "plc"};
+constexpr S kIeEndings[] = {"gan", "han", "ney", "nell", "lan", "erty", "key", "ley"};
+constexpr S kIeReal[] = {"Murphy", "Kelly", "Walsh", "Byrne", "Ryan", "Doyle", "Gallagher", "Kennedy"};
+constexpr S kIeSecond[] = {"Unit 9", "First Floor", "PO Box 41", "Block C"};
+
+constexpr S kPtStreets[] = {"Rua Augusta", "Avenida da Liberdade", "Rua de Santa Catarina", "Rua do Carmo",
+                            "Praça do Comércio", "Largo da Sé", "Rua das Flores", "Travessa da Boavista"};
+constexpr S kPtCities[] = {"Lisboa", "Porto", "Braga", "Coimbra", "Évora", "Setúbal", "Guimarães", "Viseu"};
+constexpr S kPtForms[] = {"Lda.", "S.A.", "Unipessoal Lda."};
+constexpr S kPtEndings[] = {"eira", "eiro", "ais", "inho", "ado", "osa", "ino", "ela"};
+constexpr S kPtReal[] = {"Silva", "Santos", "Ferreira", "Pereira", "Oliveira", "Costa", "Gonçalves", "Araújo"};
+constexpr S kPtSecond[] = {"Apartado 208", "3.º Esq.", "Loja 2", "Bloco B"};
+
+// Names can end up in e-mail addresses, so the Turkish surnames and endings avoid the letters ı and
+// ş; streets, cities and legal forms use them freely.
+constexpr S kTrStreets[] = {"Atatürk Caddesi", "İstiklal Caddesi", "Cumhuriyet Caddesi", "Bağdat Caddesi",
+                            "Gül Sokak", "Çınar Sokak", "Okul Sokak", "Barbaros Bulvarı"};
+constexpr S kTrCities[] = {"İstanbul", "Ankara", "İzmir", "Bursa", "Antalya", "Eskişehir", "Muğla", "Çanakkale"};
+constexpr S kTrForms[] = {"A.Ş.", "Ltd. Şti.", "Koll. Şti."};
+constexpr S kTrEndings[] = {"oğlu", "er", "can", "kaya", "türk", "demir", "soy", "tekin"};
+constexpr S kTrReal[] = {"Kaya", "Demir", "Çelik", "Öztürk", "Arslan", "Doğan", "Özdemir", "Koç"};
+constexpr S kTrSecond[] = {"Kat 3", "Daire 8", "B Blok", "P.K. 52"};
+
 // Each entry fills Country in declaration order: code, address, zip, phone and mobile patterns,
 // tld, then the six pools. Each '#' becomes a digit, so the German mobile "+49 17# #######" keeps
 // "+49 17" and gains eight digits. Poland's zip pattern is empty and its address pattern holds no
 // {zip}: its postcode digits "##-###" are written into the address pattern itself. The US phone
-// and mobile patterns are the same.
-const std::array<Country, 10> kCountries = {{
+// and mobile patterns are the same. Ireland's zip pattern holds the fixed letters D and AB, as in
+// "D04 AB17", and Turkey's address pattern writes "No: " before the number.
+const std::array<Country, 15> kCountries = {{
     {"DE", "{street} {n}, {zip} {city}", "#####", "+49 ## #######", "+49 17# #######", "de", kDeStreets, kDeCities,
      kDeForms, kDeEndings, kDeReal, kDeSecond},
     {"FR", "{n} {street}, {zip} {city}", "#####", "+33 # ## ## ## ##", "+33 6 ## ## ## ##", "fr", kFrStreets,
@@ -244,15 +294,25 @@
      kSeCities, kSeForms, kSeEndings, kSeReal, kSeSecond},
     {"CZ", "{street} {n}, {zip} {city}", "### ##", "+420 2## ### ###", "+420 6## ### ###", "cz", kCzStreets,
      kCzCities, kCzForms, kCzEndings, kCzReal, kCzSecond},
+    {"DK", "{street} {n}, {zip} {city}", "####", "+45 3# ## ## ##", "+45 2# ## ## ##", "dk", kDkStreets,
+     kDkCities, kDkForms, kDkEndings, kDkReal, kDkSecond},
+    {"FI", "{street} {n}, {zip} {city}", "#####", "+358 9 ### ####", "+358 40 ### ####", "fi", kFiStreets,
+     kFiCities, kFiForms, kFiEndings, kFiReal, kFiSecond},
+    {"IE", "{n} {street}, {city} {zip}", "D## AB##", "+353 1 ### ####", "+353 87 ### ####", "ie", kIeStreets,
+     kIeCities, kIeForms, kIeEndings, kIeReal, kIeSecond},
+    {"PT", "{street} {n}, {zip} {city}", "####-###", "+351 2## ### ###", "+351 91# ### ###", "pt", kPtStreets,
+     kPtCities, kPtForms, kPtEndings, kPtReal, kPtSecond},
+    {"TR", "{street} No: {n}, {zip} {city}", "#####", "+90 2## ### ## ##", "+90 5## ### ## ##", "com.tr",
+     kTrStreets, kTrCities, kTrForms, kTrEndings, kTrReal, kTrSecond},
 }};
 
 }  // namespace
 
-// The index wraps modulo the table's ten entries, so any index is valid: with the order DE, FR,
-// US, UK, ES, PL, IT, NL, SE, CZ, index 23 gives 23 % 10 = 3, the UK. Reordering the table changes
-// which country an index gets.
+// The index wraps modulo the table's fifteen entries, so any index is valid: with the order DE, FR,
+// US, UK, ES, PL, IT, NL, SE, CZ, DK, FI, IE, PT, TR, index 23 gives 23 % 15 = 8, Sweden. Reordering
+// or extending the table changes which country an index gets.
 const Country& CountryAt(size_t index) { return kCountries[index % kCountries.size()]; }
-// Always ten, the size of the table.
+// Always fifteen, the size of the table.
 size_t CountryCount() { return kCountries.size(); }
 
 // Each pool is a span over a constant array with static storage in this file, so it stays valid
